TWidgetAnswerer does not yet cover everything the answerer interface promises. It has no working file or folder dialog, so a request to open files, save a file or pick a folder cannot be put to the user. It also runs its message boxes without recording them, so a question that no longer applies stays on screen until the user dismisses it. File requests should bring up a real dialog that honours the request's fields and returns the chosen paths, or nothing on cancel. Withdrawing should close the open message boxes, each counting as answered with its cancelling button.

The answerer interface has two operations that TWidgetAnswerer declares but that have no body here: fileDialog and withdrawOpenQuestions. The class already carries fOpenBoxes, a list of guarded pointers to message boxes, yet messageDlg and showMessage both call box.exec() on a local QMessageBox without putting it in that list. There is therefore nothing that a withdrawal could act on, and a file request has no dialog behind it.

I treat the two gaps as one piece of work, because together they make the dialog-based answerer complete. Both fit in this source file. The header already declares the functions and the list, and TFileDialogRequest already says what each field means, so I can follow those declarations instead of inventing a contract.

For withdrawal, the boxes have to be recorded while they run. messageDlg and showMessage need the same three steps: append a guarded pointer, run the box, and take the pointer out again. I put these steps in a small helper, execListed, which receives the list by reference. A private member function would read slightly better, but it would need a new declaration in the header, and a free function in the anonymous namespace does the job without one. showMessage goes through the helper as well, since the interface speaks of the message boxes that are open and makes no exception for plain messages.

To close a box I call close() on it, which is what happens when the user closes its window. QMessageBox then reports its escape button as the result. Without an explicit setting, Qt chooses the only button if there is just one, otherwise Cancel, otherwise the single button with the reject or no role. That gives OK for a lone OK, No for Yes/No, Cancel for Yes/No/Cancel and Abort for Abort/Retry/Ignore. This matches the interface's wording, so I add no second table of cancelling buttons that would have to agree with buttonsFor.

Take a Yes/No question that is open when its subject disappears. At present box.exec() keeps waiting until the user answers, and the caller then receives an answer to a question that has lost its meaning. With the new code, withdrawOpenQuestions closes the box, exec returns QMessageBox::No, and messageDlg passes that through resultFor as it does for a click, so the caller should get TModalResult::No. When no box is open, the list is empty and the call does nothing.

Several boxes can be open at once, because each exec runs its own event loop and code in that loop may ask another question. The later box takes the active window as its parent, and that window may be the earlier box. I therefore close the newest first, so that a child goes before its parent. Closing a window can also deliver events that run other code, so I iterate over a copy of fOpenBoxes, and I check each QPointer before using it in case its box is already gone.

For fileDialog I construct a QFileDialog object instead of calling the static functions such as getOpenFileName. The static functions offer no way to set the text of the accept button, which okCaption requires, and I would need a different one for each kind and for multiple selection. With one object, a switch over the kind sets the mode, and the remaining fields are handled once. Its parent is QApplication::activeWindow(), the same parent that the message boxes use.

The three kinds differ in a few settings. Open accepts one existing file, or several when multiSelect is set. Save switches the accept mode, proposes fileName, and turns Qt's overwrite question off unless confirmOverwrite is true, because Qt asks by default while the request defaults to not asking. Folder selects a directory and shows only directories. An empty folder field leaves the starting place to QFileDialog, as the request's comment says it should.

The file types need translating. The request writes "description|patterns" pairs with the patterns separated by ";", while Qt expects one "description (patterns)" string per type with spaces between the patterns. For "Text|*.txt;*.log|All|*" with filterIndex 2, nameFiltersFor yields "Text (*.txt *.log)" and "All (*)", and the dialog starts on the second. I also set HideNameFilterDetails, so that the user sees only the descriptions. Otherwise a description that already names its patterns would show them twice.

The edge cases here are small. An empty filter splits into a single part, which forms no pair, so no name filters are set. A trailing "|" leaves a part without a partner, and it is dropped. filterIndex counts from 1, so I subtract 1 and fall back to the first type when the index lies outside the list. On cancel, fileDialog returns an empty list, and on acceptance it returns selectedFiles(), whose paths are absolute, as the interface asks.

A test should open a question of each button set, call withdrawOpenQuestions from a timer and check the returned result, including No for Yes/No. It should do the same with two nested boxes, and then confirm that a question asked afterwards still waits for its own answer. For the file dialog, a test can find the active QFileDialog from a timer, check its nameFilters, its selected filter and its accept label, and reject it to confirm that the result is empty.

@@ -2,13 +2,16 @@
  * Shows the program's questions and messages as modal Qt dialogs over the active window. For a
  * message box, three helpers translate in turn: the program's kind picks the icon, its button set
  * picks the standard buttons, and the button the user clicked is mapped back to the program's
- * result. inputQuery uses the program's own input form instead.
+ * result. inputQuery uses the program's own input form instead, and fileDialog uses Qt's file
+ * dialog. Message boxes are listed while they are open, so that withdrawOpenQuestions can close
+ * them.
  */
 #include "widgetanswerer.h"
 
 #include "inputqueryform.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QMessageBox>
 
 namespace
@@ -70,6 +73,30 @@
     }
 }
 
+// Runs the box, keeping it in openBoxes meanwhile, and returns the button that ended it.
+int execListed(QMessageBox &box, QList<QPointer<QMessageBox>> &openBoxes)
+{
+    const QPointer<QMessageBox> guard(&box);
+    openBoxes.append(guard);
+    const int button = box.exec();
+    openBoxes.removeOne(guard);
+    return button;
+}
+
+// Turns "description|patterns|..." into Qt's "description (patterns)" entries, whose patterns are
+// separated by spaces. A last part without a partner is dropped.
+QStringList nameFiltersFor(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList result;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts.at(i + 1);
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        result.append(parts.at(i) + QLatin1String(" (") + patterns + QLatin1Char(')'));
+    }
+    return result;
+}
+
 } // namespace
 
 TModalResult TWidgetAnswerer::messageDlg(const QString &text, TMsgDlgType kind,
@@ -79,14 +106,14 @@
     // window of its own.
     QMessageBox box(iconFor(kind), messageTitle(kind), text, buttonsFor(buttons),
                     QApplication::activeWindow());
-    return resultFor(box.exec());
+    return resultFor(execListed(box, fOpenBoxes));
 }
 
 void TWidgetAnswerer::showMessage(const QString &text)
 {
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
                     QApplication::activeWindow());
-    box.exec();
+    execListed(box, fOpenBoxes);
 }
 
 bool TWidgetAnswerer::inputQuery(const QString &caption, const QString &prompt, QString &value,
@@ -99,3 +126,47 @@
     value = form.value();
     return true;
 }
+
+QStringList TWidgetAnswerer::fileDialog(const TFileDialogRequest &request)
+{
+    QFileDialog dialog(QApplication::activeWindow(), request.title, request.folder);
+    switch (request.kind) {
+    case TFileDialogRequest::Kind::Open:
+        dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles
+                                               : QFileDialog::ExistingFile);
+        break;
+    case TFileDialogRequest::Kind::Save:
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+        dialog.selectFile(request.fileName);
+        break;
+    case TFileDialogRequest::Kind::Folder:
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        break;
+    }
+    const QStringList filters = nameFiltersFor(request.filter);
+    if (!filters.isEmpty()) {
+        // Show the descriptions alone; some may already name their patterns.
+        dialog.setOption(QFileDialog::HideNameFilterDetails);
+        dialog.setNameFilters(filters);
+        // An index outside the list selects the first file type.
+        dialog.selectNameFilter(filters.value(request.filterIndex - 1, filters.first()));
+    }
+    if (!request.okCaption.isEmpty())
+        dialog.setLabelText(QFileDialog::Accept, request.okCaption);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
+void TWidgetAnswerer::withdrawOpenQuestions()
+{
+    // A closed box reports its escape button, which for these button sets is the cancelling one.
+    // The newest goes first, since an older box may be its parent.
+    const QList<QPointer<QMessageBox>> boxes = fOpenBoxes;
+    for (auto it = boxes.crbegin(); it != boxes.crend(); ++it) {
+        if (*it)
+            (*it)->close();
+    }
+}
